When a fold of a pending-upload queue is cut short, the queue can lose account of entries that were moved in from other files. The next reading forgets the names of moved files that the fold could not remove, so their entries may be queued a second time. A fold also removes those files before it has made sure that the journal holding their entries is on disk, and it replaces the old journal even when flushing the folder failed. After a kill or power loss, moved-in entries should be neither lost nor repeated.

A fold writes the whole queue into a new file and then gives it a new journal holding only what is still owed. Some journal appends carry `movedFrom`, the name of another file whose entries were moved into the queue. `commitFold` removes those files, and for each one that is still there it puts an append record with no entries at the start of the new journal. That record only keeps the name alive.

The name matters because the moved file's entries are already in the queue. The code that adds entries from another file asks `namesMovedFile` about its source, so a name that disappears while its file remains probably leads to the same entries being queued again. For an upload queue that means the same action sent twice.

`commitFold` carries the names correctly when it runs to the end. `reload` does not, when it finds a fold that put its file in place but never got its new journal there. In that case it copies only the records with `record.begin >= fold->covered` and `record.end <= fold->begin`. Everything before `covered` is dropped as already held by the file. That is right for the entries, but the names in those records are dropped too.

Take a journal with an append at bytes 100 to 400 that was moved from `a.plist`, another append at 400 to 600, and a fold mark that begins at 600 with `covered` equal to 400. Suppose `a.plist` could not be removed. Today the first record fails the test, because 100 is less than 400, so `owed` is just bytes 400 to 600 and nothing names `a.plist` any more. With the new code `owed` is an empty append naming `a.plist`, followed by bytes 400 to 600.

If `covered` is 600 in the same journal, the present code finds `owed` empty and removes the journal altogether. The new code writes a journal that holds only the name, as `commitFold` would have done had it finished. If `a.plist` is already gone, both versions give an empty `owed` and the journal is removed.

The simplest alternative is to copy the covered append records whole, but that would queue their entries again on top of a file that already holds them. The empty append is the form `commitFold` already uses, so the journal format does not change and readers need nothing new. I therefore put its construction in one helper, `marksFor`, which both paths call.

The second weakness is the order of steps around the removal. `commitFold` removes the moved files first and calls `fdatasync` on the journal only later, when it writes the fold mark. `QueueState::write` flushes before it answers except on the main thread, where the flush is queued for later. A fold on another thread can therefore remove a moved file while the journal record that took over its entries is not on disk yet, and a power loss at that point can lose the entries.

`removeMovedFiles` flushes the journal and the folder before it removes anything. The folder needs its flush as well, because a recently made journal may not have a durable name. If either flush fails, nothing is removed and every name found is carried on. I prefer this to giving up the fold, since a moved file that stays while its name is recorded does no harm and the next fold tries again.

The removal itself also has to be durable before its name is dropped. Today the folder flush after a removal ignores its result, and by then the marks have already been decided. The helper flushes directly after removing, and if that fails it answers all the names. A name whose file is in fact gone is harmless, because `stillBeside` leaves it out next time. The later `if (removed)` flush then has no purpose.

The third weakness comes after the new file is renamed into place. The result of `flushFolderNow` is ignored there, and the old journal is then replaced or removed. If the disk kept the journal's removal but lost the rename, the old file would stand without the records that complete it, and the moved files would already be gone. The old journal with its mark is correct beside either file, so it now stays when the flush fails. The function still answers true, because the new file is in place, and it forgets its state so that the next use reads the files again.

That next reading must not undo the protection by dropping the old journal at once. For a recognised fold, `reload` therefore flushes the folder before it removes or rewrites the journal, and answers `Found::Unreadable` when the flush fails, as it already does when the removal or the rewrite fails. The cost is one extra folder flush, paid only when an interrupted fold is found. The stray and damaged cases are not affected by this condition.

Two details in `stillBeside` are deliberate. It lists each name once, since several appends may name the same file and one mark is enough. It also keeps a name when `fs::exists` reports an error, because a file that cannot be examined may well be there. The present loop treats such an error as absence and drops the name.

The reading that rewrites a journal only because of damage must keep its result: all records except fold marks, in order. `recordsWithin` called with 0 and the journal's size gives exactly that, and the fold case uses the same helper with `covered` and the start of the mark. The stray case still goes through `StrayJournal::recordsOwed`, which by its own description already keeps the names of moved files.

A test should build the interrupted state directly: a file holding the folded entries, beside a journal whose mark names that file and whose covered append has a `movedFrom` file still in the folder. After `meet`, `movedFrom` should hold that name, the entries should be those of the file plus the owed ones, and a second reading should give the same. Variants should cover nothing owed, a moved file that is already gone, and two appends with the same name leaving one mark. The flush failures are hard to provoke without a hook, so I would check those branches by reading.

@@ -56,6 +56,46 @@
   return mark == contents.records.rend() ? nullptr : &*mark;
 }
 
+// The names, each once, of the files that are still in `folder` or cannot be told to be gone.
+std::vector<std::string> stillBeside(const fs::path& folder, const std::vector<std::string>& names) {
+  std::vector<std::string> there;
+  for (const std::string& name : names) {
+    if (std::find(there.begin(), there.end(), name) != there.end()) continue;
+    std::error_code error;
+    if (fs::exists(folder / name, error) || error) there.push_back(name);
+  }
+  return there;
+}
+
+// Appends of no entries, which only carry on the names of files whose entries the queue holds already.
+std::string marksFor(const std::vector<std::string>& names) {
+  std::string marks;
+  for (const std::string& name : names) marks += QueueJournal::appendRecord(NewEntries{}, name).bytes;
+  return marks;
+}
+
+// The records that lie in [from, to) of the journal, as they stand there, without the marks of folds.
+std::string recordsWithin(const QueueJournal::Contents& contents, std::string_view journal,
+                          std::uint64_t from, std::uint64_t to) {
+  std::string records;
+  for (const QueueJournal::Record& record : contents.records)
+    if (record.kind != QueueJournal::Record::Kind::FoldedInto && record.begin >= from && record.end <= to)
+      records += journal.substr(record.begin, record.end - record.begin);
+  return records;
+}
+
+// What a journal still owes the file that `fold` put in place, as the new journal of that fold would have
+// held it: the names of moved files still there, then the records written since the fold took the queue.
+std::string owedAfterFold(const fs::path& folder, const QueueJournal::Contents& contents,
+                          const QueueJournal::Record& fold, std::string_view journal) {
+  std::vector<std::string> moved;
+  for (const QueueJournal::Record& record : contents.records)
+    if (record.kind == QueueJournal::Record::Kind::Append && record.end <= fold.covered &&
+        !record.movedFrom.empty())
+      moved.push_back(record.movedFrom);
+  return marksFor(stillBeside(folder, moved)) + recordsWithin(contents, journal, fold.covered, fold.begin);
+}
+
 // A journal shorter than its header whose bytes begin one: its making was cut short before anything in it
 // was answered for.
 bool isUnfinishedMaking(std::string_view journal) {
@@ -70,6 +110,24 @@
   bool flushed = ::fsync(fd) == 0;
   ::close(fd);
   return flushed;
+}
+
+// Removes the files of `folder` whose entries were moved into the queue, and answers the names that the
+// queue must still carry: those of files that are, or after a power loss may be, still there.
+std::vector<std::string> removeMovedFiles(const fs::path& folder, const std::vector<std::string>& names,
+                                          const OpenedFile* journal) {
+  const std::vector<std::string> there = stillBeside(folder, names);
+  if (there.empty()) return there;
+  // The main thread leaves its flushes for later: until the journal and its name are on the disk, these
+  // files may be the only lasting copy of their entries.
+  if (journal && (::fdatasync(journal->fd()) != 0 || !flushFolderNow(folder))) return there;
+  for (const std::string& name : there) {
+    std::error_code error;
+    fs::remove(folder / name, error);
+  }
+  // A removal that the disk may still forget counts as none.
+  if (!flushFolderNow(folder)) return there;
+  return stillBeside(folder, there);
 }
 
 }  // namespace
@@ -173,17 +231,21 @@
                        "hold already are applied to it");
   if (fold || stray || !contents->damaged.empty()) {
     // Written anew building on the file: without the damaged bytes, or without what the file holds already
-    // (the fold's, or the stray journal's records the file holds).
+    // (the fold's, or the stray journal's records the file holds). The names of moved files that are still
+    // there stay in it.
+    const fs::path folder = path.parent_path();
     std::string owed;
     if (stray)
       owed = StrayJournal::recordsOwed(entries, *contents, *bytes);
+    else if (fold)
+      owed = owedAfterFold(folder, *contents, *fold, *bytes);
     else
-      for (const QueueJournal::Record& record : contents->records)
-        if (record.kind != QueueJournal::Record::Kind::FoldedInto &&
-            (!fold || (record.begin >= fold->covered && record.end <= fold->begin)))
-          owed += std::string_view(*bytes).substr(record.begin, record.end - record.begin);
+      owed = recordsWithin(*contents, *bytes, 0, bytes->size());
+    // The fold may have been cut short before its file's name reached the disk: only after that may the
+    // journal that completes the old file go.
+    const bool placed = !fold || flushFolderNow(folder);
     std::error_code error;
-    if (owed.empty() ? !fs::remove(journalPath, error) : !rewriteJournal(path, owed)) {
+    if (!placed || (owed.empty() ? !fs::remove(journalPath, error) : !rewriteJournal(path, owed))) {
       forget();
       return Found::Unreadable;
     }
@@ -297,11 +359,12 @@
 bool QueueState::commitFold(const fs::path& path, const WrittenFile& written,
                             const std::vector<QueueEntry>& folded, std::uint64_t covered) {
   const fs::path journalPath = QueueJournal::pathFor(path);
+  const fs::path folder = path.parent_path();
   QueueDigest target;
   for (const QueueEntry& entry : folded) target.add(entry.hash);
 
   // The records written since the fold took the queue stay owed: they begin the new journal, after a mark
-  // for each file whose entries were moved in and that could not be removed yet.
+  // for each file whose entries were moved in and that is not surely gone yet.
   std::string owed;
   if (sources.journal && covered < journalLength) {
     std::optional<std::string> tail = sources.journal->read(covered, journalLength - covered);
@@ -311,17 +374,7 @@
     }
     owed = std::move(*tail);
   }
-  std::vector<std::string> stillThere;
-  std::error_code error;
-  bool removed = false;
-  for (const std::string& name : movedFrom) {
-    fs::path moved = path.parent_path() / name;
-    if (!fs::exists(moved, error)) continue;
-    removed = fs::remove(moved, error) || removed;
-    if (fs::exists(moved, error)) stillThere.push_back(name);
-  }
-  std::string marks;
-  for (const std::string& name : stillThere) marks += QueueJournal::appendRecord(NewEntries{}, name).bytes;
+  const std::string marks = marksFor(removeMovedFiles(folder, movedFrom, sources.journal.get()));
   // With nothing owed the new file is the whole queue and no journal follows it.
   std::optional<WrittenFile> newJournal;
   if (!marks.empty() || !owed.empty()) {
@@ -346,23 +399,26 @@
     journalLength += mark.size();
     journalIdentity = FileIdentity::of(fd);
   }
-  if (removed) flushFolderNow(path.parent_path());
   if (::rename(written.temporary.c_str(), path.c_str()) != 0) {
     discard(written);
     if (newJournal) discard(*newJournal);
     forget();
     return false;
   }
-  flushFolderNow(path.parent_path());
-  if (newJournal && ::rename(newJournal->temporary.c_str(), journalPath.c_str()) != 0) {
-    // The next reading finds the file that the mark names and takes the owed records from the old journal.
-    discard(*newJournal);
+  // The old journal goes only once the new file's name is on the disk: with its mark it is read rightly
+  // beside the old file and the new one, while what follows it fits the new file alone.
+  const bool placed = flushFolderNow(folder);
+  if (!placed || (newJournal && ::rename(newJournal->temporary.c_str(), journalPath.c_str()) != 0)) {
+    // The next reading finds the file that the mark names and takes the owed records, and the names of
+    // moved files still there, from the old journal.
+    if (newJournal) discard(*newJournal);
     forget();
     return true;
   }
   // A journal that stays when it could not be removed is read as already folded.
+  std::error_code error;
   if (!newJournal) fs::remove(journalPath, error);
-  flushFolderNow(path.parent_path());
+  flushFolderNow(folder);
 
   forget();
   auto file = std::make_shared<OpenedFile>(path);
